The search field's command test cannot reliably tell whether the panel stays open. Its check for Return with nothing to open only counts the hides that the field asks for. The model's own hide goes to the event log, so a wrong hide there would pass. The checks after reveal and open also read fixed positions from the end of that log, which is undefined behaviour when the log is too short. The test should notice hides from either side, fail cleanly on a short log, and cover a reveal and an open that fail, both of which must keep the panel.

The panel can be hidden by two routes, and the test observes them in two different places. The `field` member is built with a callback that increments `dismissals`, so that counter only sees hides the field itself asks for. Open and reveal leave the hide to the model, whose hook writes "dismiss" into `events`. A check that the panel stays therefore has to consider both `dismissals` and `events`.

The first check in the command test considers only one of them. It performs `Command::insertNewline` with nothing to open and expects `dismissals` to be 0, under a comment saying that the panel stays. Suppose the model wrongly hid the panel in that case: `events` would hold "dismiss", `dismissals` would still be 0, and the check would pass. Expecting `events` to be empty at that point closes the gap. It also rules out a stray open, because the opener logs there too.

The second problem is how the log is read. The test calls `t.events.clear()` right before the reveal and `t.events.back()` after it, so if the reveal logged nothing, `back()` would run on an empty vector. The final Return reads `t.events[t.events.size() - 3]` and `t.events[t.events.size() - 2]`. If the log held the single entry "open /a/two", `size() - 3` would wrap around to a huge unsigned index and the read would be undefined behaviour. A regression would then show up as a crash or as garbage instead of a failed expectation.

I want two small readers on `FieldUnderTest`. `timesLogged` counts how often an event occurs, and `newestEvents` returns the last few entries, or the whole log when it is shorter. For that single-entry log, `newestEvents(3)` returns just "open /a/two". The comparison with the expected three events then fails and prints both lists, which tells whoever broke it what is missing. With a healthy log the tail is "open /a/two", "file /a/two", "dismiss", exactly the entries the three separate checks expect today, in the same order.

A simpler option is an `ASSERT_GE` on the size before each indexed read. That removes the undefined behaviour, but it leaves three checks describing one sequence by offsets, and it does nothing for counting hides. Comparing the complete log would be stricter still. However, the model probably logs other things before the open as well, such as the ranking update or a recorded search, and the command test should not depend on those. Comparing the tail keeps the strictness the test has now.

Counting also adds something that looking at the last entry cannot. After the reveal, `timesLogged("dismiss")` must be 1, so a model that hid the panel twice would be caught, whereas `back()` would accept it. The Trash section can reuse the same count: the log is not cleared between the reveal and the Trash checks, so the count must still be 1 once the row has been trashed. That states directly that a Trash leaves the panel alone.

The comment above the reveal says the model hides the panel once the item is shown, yet only the successful half of that is exercised. The model promises that an open or reveal that fails keeps the panel and sets `actionFailure`. The recording fake already has `revealFails`, so a second `insertLineBreak` with it set can pin this down. The command is still handled, `revealed` grows to 2 entries, the "dismiss" count stays at 1, `dismissals` stays at 0 and a failure is reported.

That case needs some care with what it leaves behind. The Trash checks that follow expect `actionFailure` to have a value, and a message left over from the reveal could satisfy that expectation for the wrong reason. I therefore reset `revealFails` and set `actionFailure` back to none before moving on, so the failed Trash still has to produce its own message.

Open gets the same treatment through the fixture's `openFails`, which the opener passes to its completion. I clear the log first, because the earlier reveal has already left a "dismiss" in it. The failing Return must log "open /a/two" once, log no "file /a/two", hide nothing and set `actionFailure`. After `openFails` is reset, a second Return on the same row must end with the three expected events, and the "dismiss" count must go from 0 to 1. `dismissals` stays at 1 from the earlier Escape, which the existing last check still confirms.

None of this changes what the program does; the test only becomes stricter. The new expectations follow from the model's documented handling of failed actions and from the event order the test already relies on. The file needs `<algorithm>` for `std::count` and `std::min`, and it should include `<cstddef>`, `<string>` and `<vector>` itself, since the new readers name types from them. The three-element expected vector has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

@@ -1,7 +1,11 @@
 #include "OverlayViewModelFixture.h"
 #include "UlmaroAppKit/Panel/SearchFieldCoordinator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -14,6 +18,17 @@
     std::string shown; // what the widget would show
 
     explicit FieldUnderTest(bool withEngine = true) : OverlayFixture(withEngine) {}
+
+    /// How often `events` holds `event`. The model's hiding of the panel is a "dismiss" there;
+    /// `dismissals` counts only the field's own.
+    std::ptrdiff_t timesLogged(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+    /// The newest `count` events in order, or all of them when there are fewer.
+    std::vector<std::string> newestEvents(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, events.size()));
+        return std::vector<std::string>(events.end() - kept, events.end());
+    }
 
     /// The user makes the field read `text`; the engine answers with a row named `rowName`.
     void edit(const std::string& text, const std::string& rowName = "") {
@@ -166,6 +181,7 @@
     // Return with nothing to open: handled, the panel stays.
     EXPECT_TRUE(t.field.perform(Command::insertNewline));
     EXPECT_EQ(t.dismissals, 0);
+    EXPECT_TRUE(t.events.empty()) << "nothing opened, and the model hid nothing";
     EXPECT_FALSE(t.field.perform(Command::deleteToBeginningOfLine)) << "no row: the text goes";
 
     t.showRows({test::row(1, "/a/one"), test::row(2, "/a/two"),
@@ -181,7 +197,18 @@
     EXPECT_TRUE(t.field.perform(Command::insertLineBreak));
     EXPECT_EQ(t.actions->revealed, std::vector<std::string>{"/a/one"});
     EXPECT_EQ(t.dismissals, 0);
-    EXPECT_EQ(t.events.back(), "dismiss");
+    EXPECT_EQ(t.timesLogged("dismiss"), 1);
+    EXPECT_EQ(t.newestEvents(1), std::vector<std::string>{"dismiss"});
+
+    // A reveal that fails keeps the panel and says why.
+    t.actions->revealFails = "no file manager answered";
+    EXPECT_TRUE(t.field.perform(Command::insertLineBreak));
+    EXPECT_EQ(t.actions->revealed.size(), 2u) << "it was asked";
+    EXPECT_EQ(t.timesLogged("dismiss"), 1);
+    EXPECT_EQ(t.dismissals, 0);
+    EXPECT_TRUE(t.model->actionFailure.get().has_value());
+    t.actions->revealFails.reset();
+    t.model->actionFailure.set(std::nullopt); // the Trash below has to set its own
 
     // A Trash that fails keeps the row and the text, and says why.
     t.actions->trashFails = "permission denied";
@@ -192,6 +219,7 @@
     EXPECT_TRUE(t.field.perform(Command::deleteToBeginningOfLine));
     EXPECT_EQ(t.model->rows().size(), 2u);
     EXPECT_EQ(t.model->queryText.get(), "o") << "the query stays";
+    EXPECT_EQ(t.timesLogged("dismiss"), 1) << "a Trash keeps the panel";
     t.model->selectedID.set(3u);
     EXPECT_FALSE(t.field.perform(Command::deleteToBeginningOfLine)) << "an offline row";
 
@@ -202,11 +230,23 @@
     EXPECT_TRUE(t.field.perform(Command::cancelOperation));
     EXPECT_EQ(t.dismissals, 1);
 
+    // A file that does not open keeps the panel and is no recent file.
     t.model->selectedID.set(2u);
+    t.events.clear();
+    t.openFails = "no application answered";
     EXPECT_TRUE(t.field.perform(Command::insertNewline));
-    EXPECT_EQ(t.events.back(), "dismiss");
-    EXPECT_EQ(t.events[t.events.size() - 3], "open /a/two");
-    EXPECT_EQ(t.events[t.events.size() - 2], "file /a/two") << "a recent file once it opened";
+    EXPECT_EQ(t.timesLogged("open /a/two"), 1);
+    EXPECT_EQ(t.timesLogged("file /a/two"), 0);
+    EXPECT_EQ(t.timesLogged("dismiss"), 0);
+    EXPECT_TRUE(t.model->actionFailure.get().has_value());
+    t.openFails.reset();
+
+    // Once it opens, the model hides the panel.
+    EXPECT_TRUE(t.field.perform(Command::insertNewline));
+    EXPECT_EQ(t.newestEvents(3),
+              (std::vector<std::string>{"open /a/two", "file /a/two", "dismiss"}))
+        << "a recent file once it opened";
+    EXPECT_EQ(t.timesLogged("dismiss"), 1);
     EXPECT_EQ(t.dismissals, 1);
 }
 
